The trouble tests for the progress log look only at tests. A log from a newer version, one held by another copy, a folder that cannot hold it, a full disk and a read-only file are met only by recording a test. Recording a practice session and forgetting a child write to the same log, yet nothing pins down how they are refused there. Cover both in those five situations, and check that a child's earlier test and practice come through unharmed wherever the log can still be read. A log started afresh should also be shown to take practice.

The fixture builds its log with makeLogWithOneTest, and the troubles other than the damaged file are then provoked with log.record(oneTest(...)). That was enough while a test was the only thing the log could hold. ProgressLog now also has recordPractice, practiceOf and forget, and none of the assertions in these places calls them.

The gap matters because these are the situations in which a child's history can be lost. Suppose forget ignored a Busy result from the database and returned Ok: the user would believe that a child's history is gone while it is still there. Suppose recordPractice did not pass on the refusal of a log from a newer version: a session would disappear without a word. With the present lines both mistakes leave this suite green, because only record is asked.

A second weakness is how little the surviving history is examined. Of the earlier test's answers, the held-log and full-disk tests check only that there is one, through answers.size() compared with 1u. oneTest stores the answer {7, 8, 7, 1, 3200}. If it came back as {7, 8, 7, 0, 0} after a rollback, the size would still be 1 and the check would pass. Comparing the whole answers vector with the one oneTest makes fails on that input, and QuestionResult already has a defaulted equality operator.

I could write a separate practice test and a separate forget test for each trouble, but that would copy each setup twice more. The lines already suggest something better: the damaged-file and folder tests loop over named cases with SCOPED_TRACE. So I put the three requests that write into one small list, writingRequests, and let four tests loop over it. Each entry has a name, so a failure says which request went wrong.

The three entries are recording a test, recording a practice session and forgetting the child who is already in the log. The practice entry needs a named local variable, because recordPractice takes a non-const reference and sets the session's id and uuid. Making the session inside the lambda also gives each call a fresh one, so no state leaks from one refusal to the next.

For the newer log, each request gets its own ProgressLog and must return NewerVersion with the same sentence and path that record has to give today. Inside the loop I also ask for practiceOf and compare the file's bytes with those taken before. Checking the bytes after every request, not just once at the end, ties a stray write to the request that made it.

The held log is different. There I keep one ProgressLog for all three requests, because the test is also about that same object working once the holder lets go. Each request waits up to 200ms, so the wait grows to roughly three times that, which is acceptable. After ROLLBACK, a test and a practice session must be stored with Ok, and the earlier history must be whole. Forgetting that child must then succeed, which leaves only the other child listed. The order matters: the history has to be examined before forget removes it.

I leave out one tempting check here, namely what a read returns while the holder has its exclusive transaction. Whether SQLite lets a reader through depends on the journal mode, and these lines do not settle which mode the log uses. Writers are refused in either mode, so the Busy expectations are sound.

The folder test needs only the inner loop. Both paths make the log impossible to open, so the kind, the path in the message and the reason should be the same for each request. The second case has an empty reason, which every string contains, so there the path and CannotWrite carry the check, as they do now.

The full-disk test sets RLIMIT_FSIZE to 512 bytes and ignores SIGXFSZ around a single call. I move that into a helper, onAFullDisk, which takes the open log and the request and restores the limit and the handler before it returns. No assertion runs under the limit, which is important because a failure message written to a file could hit the limit itself. Passing the log and the request as arguments also avoids capturing a structured binding in a lambda, which some compilers still refuse.

Each request on the full disk gets a newly opened log, and the file is reopened afterwards to see what it holds. I prefer that to three failures in a row on one connection, because it keeps the question simple: does this one request report CannotWrite, mention the disk and leave the history alone? Forgetting is the most telling entry, since a half-done removal would show up as a missing test or a missing practice session. I expect forget to run in one transaction like the others; the header promises that wording only for the two recording requests, so this is probably so, and the test now holds it to that.

The read-only test runs in a forked child that can report only through its exit code, so the list does not fit as well there. I add three codes instead: 15 when a practice session is recorded, 16 when a child is forgotten and 17 when the practice history cannot be read. Both new writes come after children() and practiceOf() have been asked, so a wrongful forget shows up as 16 and does not hide behind 11. The parent's byte comparison still comes last and covers the new requests too.

The practice history needs something to read, so a second fixture function adds one session for the same child on top of makeLogWithOneTest. I leave makeLogWithOneTest itself as it is, because other callers, probably the cases that garble a file, have no need of practice. The session's answer is {7, 8, 1, 3200}, and it is compared as a whole value. I do not compare the start time, since how precisely the log stores it is not something these lines tell me.

In the damaged-file test I add only the follow-up: once the new log exists, it must take a practice session and return it. I do not make recordPractice the request that first discovers the damage in every case there, because one of them garbles only the tests table, and a practice session may well never touch that page. An expectation of StartedAfresh would then be a guess, whereas a freshly started log accepting practice follows from what the log promises.

@@ -36,6 +36,50 @@
     return test;
 }
 
+PracticeSessionRecord onePractice(const QString& child)
+{
+    PracticeSessionRecord session;
+    session.child = child;
+    session.started = QDateTime::currentDateTime();
+    session.minutes = 5;
+    session.limitMillis = 5000;
+    session.answers = {{7, 8, 1, 3200}};
+    return session;
+}
+
+using WritingRequest = std::function<LogStatus(ProgressLog&)>;
+
+// The requests that write to the log; a trouble must refuse each of them.
+std::vector<std::pair<const char*, WritingRequest>> writingRequests()
+{
+    return {
+        {"recording a test",
+         [](ProgressLog& log) { return log.record(oneTest(QStringLiteral("Ben"))); }},
+        {"recording a practice session",
+         [](ProgressLog& log) {
+             PracticeSessionRecord session = onePractice(QStringLiteral("Ben"));
+             return log.recordPractice(session);
+         }},
+        {"forgetting a child", [](ProgressLog& log) { return log.forget(QStringLiteral("Ann")); }},
+    };
+}
+
+// Makes the request on a disk that fills up mid-write: the process may not
+// grow any file beyond a few bytes, so the log's journal cannot take it.
+LogStatus onAFullDisk(ProgressLog& log, const WritingRequest& request)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    tiny.rlim_cur = 512;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const LogStatus status = request(log);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return status;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -87,6 +131,23 @@
     {
         ProgressLog log(logPath());
         ASSERT_EQ(log.record(oneTest(QStringLiteral("Ann"))).kind, LogStatus::Kind::Ok);
+    }
+    void makeLogWithTestAndPractice()
+    {
+        makeLogWithOneTest();
+        ProgressLog log(logPath());
+        PracticeSessionRecord session = onePractice(QStringLiteral("Ann"));
+        ASSERT_EQ(log.recordPractice(session).kind, LogStatus::Kind::Ok);
+    }
+    // What makeLogWithTestAndPractice() stored is still there, answers and all.
+    static void expectHistoryKept(ProgressLog& log)
+    {
+        const std::vector<TestRecord> tests = log.testsOf(QStringLiteral("Ann"));
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests.front().answers, oneTest(QStringLiteral("Ann")).answers);
+        const std::vector<PracticeSessionRecord> sessions = log.practiceOf(QStringLiteral("Ann"));
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions.front().answers, onePractice(QStringLiteral("Ann")).answers);
     }
     QTemporaryDir m_folder;
 };
@@ -168,41 +229,55 @@
         }
         EXPECT_EQ(log.children(), std::vector<QString>{QStringLiteral("Ben")});
         EXPECT_EQ(log.record(oneTest(QStringLiteral("Ben"))).kind, LogStatus::Kind::Ok);
+        PracticeSessionRecord session = onePractice(QStringLiteral("Ben"));
+        EXPECT_EQ(log.recordPractice(session).kind, LogStatus::Kind::Ok);
+        EXPECT_EQ(log.practiceOf(QStringLiteral("Ben")).size(), 1u);
     }
 }
 
 TEST_F(LogTroubleTest, ALogFromANewerVersionIsLeftUntouched)
 {
-    makeLogWithOneTest();
+    makeLogWithTestAndPractice();
     {
         OtherConnection newer(logPath());
         ASSERT_TRUE(newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(kLogVersion + 1)));
     }
     const QByteArray before = bytesOf(logPath());
-    ProgressLog log(logPath());
-    const LogStatus status = log.record(oneTest(QStringLiteral("Ben")));
-    EXPECT_EQ(status.kind, LogStatus::Kind::NewerVersion);
-    EXPECT_TRUE(status.message.contains(QStringLiteral("A newer Numberlark is needed")));
-    EXPECT_TRUE(status.message.contains(logPath()));
-    EXPECT_TRUE(log.children().empty());
-    EXPECT_EQ(bytesOf(logPath()), before);
+    for (const auto& [name, request] : writingRequests()) {
+        SCOPED_TRACE(name);
+        ProgressLog log(logPath());
+        const LogStatus status = request(log);
+        EXPECT_EQ(status.kind, LogStatus::Kind::NewerVersion);
+        EXPECT_TRUE(status.message.contains(QStringLiteral("A newer Numberlark is needed")));
+        EXPECT_TRUE(status.message.contains(logPath()));
+        EXPECT_TRUE(log.children().empty());
+        EXPECT_TRUE(log.practiceOf(QStringLiteral("Ann")).empty());
+        EXPECT_EQ(bytesOf(logPath()), before);
+    }
 }
 
 TEST_F(LogTroubleTest, ALogHeldByAnotherCopyReportsBusyAfterAWaitAndLosesNothing)
 {
-    makeLogWithOneTest();
+    makeLogWithTestAndPractice();
     OtherConnection holder(logPath());
     ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     ASSERT_TRUE(holder.exec(QStringLiteral("DELETE FROM answers")));
 
     ProgressLog log(logPath(), 200ms);
-    const LogStatus status = log.record(oneTest(QStringLiteral("Ben")));
-    EXPECT_EQ(status.kind, LogStatus::Kind::Busy);
-    EXPECT_TRUE(status.message.contains(logPath()));
+    for (const auto& [name, request] : writingRequests()) {
+        SCOPED_TRACE(name);
+        const LogStatus status = request(log);
+        EXPECT_EQ(status.kind, LogStatus::Kind::Busy);
+        EXPECT_TRUE(status.message.contains(logPath()));
+    }
 
     ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(log.record(oneTest(QStringLiteral("Ben"))).kind, LogStatus::Kind::Ok);
-    EXPECT_EQ(log.testsOf(QStringLiteral("Ann")).front().answers.size(), 1u);
+    PracticeSessionRecord session = onePractice(QStringLiteral("Ben"));
+    EXPECT_EQ(log.recordPractice(session).kind, LogStatus::Kind::Ok);
+    expectHistoryKept(log);
+    EXPECT_EQ(log.forget(QStringLiteral("Ann")).kind, LogStatus::Kind::Ok);
+    EXPECT_EQ(log.children(), std::vector<QString>{QStringLiteral("Ben")});
 }
 
 TEST_F(LogTroubleTest, AFolderThatCannotHoldTheLogGivesThePathAndTheReason)
@@ -216,39 +291,36 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        ProgressLog log(path);
-        const LogStatus status = log.record(oneTest(QStringLiteral("Ben")));
+        for (const auto& [name, request] : writingRequests()) {
+            SCOPED_TRACE(name);
+            ProgressLog log(path);
+            const LogStatus status = request(log);
+            EXPECT_EQ(status.kind, LogStatus::Kind::CannotWrite);
+            EXPECT_TRUE(status.message.contains(path));
+            EXPECT_TRUE(status.message.contains(reason)) << status.message.toStdString();
+        }
+    }
+}
+
+TEST_F(LogTroubleTest, AFullDiskGivesOneMessageAndKeepsWhatTheLogHeld)
+{
+    makeLogWithTestAndPractice();
+    for (const auto& [name, request] : writingRequests()) {
+        SCOPED_TRACE(name);
+        LogStatus status;
+        {
+            ProgressLog log(logPath());
+            ASSERT_TRUE(log.open().done());
+            status = onAFullDisk(log, request);
+        }
         EXPECT_EQ(status.kind, LogStatus::Kind::CannotWrite);
-        EXPECT_TRUE(status.message.contains(path));
-        EXPECT_TRUE(status.message.contains(reason)) << status.message.toStdString();
-    }
-}
-
-// A disk that fills up mid-write: the process may not grow any file beyond a
-// few bytes, so the log's journal cannot take the new test.
-TEST_F(LogTroubleTest, AFullDiskGivesOneMessageAndKeepsWhatTheLogHeld)
-{
-    makeLogWithOneTest();
-    LogStatus status;
-    {
-        ProgressLog log(logPath());
-        ASSERT_TRUE(log.open().done());
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        status = log.record(oneTest(QStringLiteral("Ben")));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-    }
-    EXPECT_EQ(status.kind, LogStatus::Kind::CannotWrite);
-    EXPECT_TRUE(status.message.contains(logPath()));
-    EXPECT_TRUE(status.message.contains(QStringLiteral("disk"))) << status.message.toStdString();
-    ProgressLog reopened(logPath());
-    EXPECT_EQ(reopened.children(), std::vector<QString>{QStringLiteral("Ann")});
-    EXPECT_EQ(reopened.testsOf(QStringLiteral("Ann")).front().answers.size(), 1u);
+        EXPECT_TRUE(status.message.contains(logPath()));
+        EXPECT_TRUE(status.message.contains(QStringLiteral("disk")))
+            << status.message.toStdString();
+        ProgressLog reopened(logPath());
+        EXPECT_EQ(reopened.children(), std::vector<QString>{QStringLiteral("Ann")});
+        expectHistoryKept(reopened);
+    }
 }
 
 } // namespace
@@ -258,7 +330,7 @@
 // reading runs in a child process without root's right to write anything.
 TEST_F(LogTroubleTest, ALogThatCannotBeWrittenShowsItsHistoryAndSaysWhy)
 {
-    makeLogWithOneTest();
+    makeLogWithTestAndPractice();
     const QByteArray before = bytesOf(logPath());
     ASSERT_TRUE(
         QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -275,16 +347,25 @@
         const LogStatus writable = log.checkWritable();
         const LogStatus recorded = log.record(test);
         const bool listed = log.children() == std::vector<QString>{QStringLiteral("Ann")};
+        const bool practiceRead = log.practiceOf(QStringLiteral("Ann")).size() == 1;
+        PracticeSessionRecord session = onePractice(QStringLiteral("Ben"));
+        const LogStatus practised = log.recordPractice(session);
+        const LogStatus forgotten = log.forget(QStringLiteral("Ann"));
         ::_exit(!listed                                             ? 11
                 : writable.kind != LogStatus::Kind::CannotWrite     ? 12
                 : !writable.message.contains(std::strerror(EACCES)) ? 13
                 : recorded.done()                                   ? 14
+                : practised.done()                                  ? 15
+                : forgotten.done()                                  ? 16
+                : !practiceRead                                     ? 17
                                                                     : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: history not listed, 12: not told as unwritable, "
-                                         "13: no reason, 14: a test was recorded";
+                                         "13: no reason, 14: a test was recorded, "
+                                         "15: a practice session was recorded, "
+                                         "16: a child was forgotten, 17: practice not read";
     EXPECT_EQ(bytesOf(logPath()), before);
 }
